When a step that prepares test files goes wrong, the strip copy tests hide it. DamageLastStrip can leave the strip table untouched without a word, and Decoded fails without naming the file or the reason. Such failures should say what went wrong, and with which file.

DamageLastStrip looks for the directory entry with the given tag and patches the last element of its array. If no entry matches, for instance because the page is tiled, the loop just ends and the bytes go back unchanged. It also assumes that the array holds 4-byte values and more than one of them, and it checks neither. The tests that depend on the damage then fail far from the cause, or pass for the wrong reason. Decoded has a similar weakness: it passes whatever Load returned to the pixel rule, and its two assertions drop both result.status and the messages that the sink recorded.

Take a page with a single strip stored at offset 8. In classic TIFF the entry then holds the offset itself, so last is 8 + (1 - 1) * 4 = 8. The present lines write the new value over the first four bytes of the strip's data and leave the offset alone. With the new lines the count of 1 fails ASSERT_GT, and the message names the page. Similarly, a mask that does not load reaches MakeBackSubscan as a null pointer today, and at best the test reports that result.image is empty. Now the assertion on maskImage stops first and gives the mask's path.

I keep the checks inside the two helpers instead of repeating them in the tests, because only the helpers know which assumption broke. Both return void, so fatal assertions work there, and a layout that DamageLastStrip cannot patch is never written back. Teaching it to patch 2-byte or inline values would be more code than its purpose needs. The type check matters mostly for byte counts, which libtiff may store as 2-byte values.

SaveImageFile reports its failure through the sink, with the path and the system's reason when there is one, so printing sink.Texts() is enough. The rule's status appears as a number, since PixelStatus has no text form that I know of here. A back subscan is required to load only when a path is given. On sound inputs the damage and the decoded output are as before, so the existing tests exercise the new checks and need no new case.

@@ -151,14 +151,20 @@
         return v;
     };
     const std::uint32_t directory = u32(4);
+    bool damaged = false;
     for (unsigned i = 0; i < u16(directory); ++i) {
         const std::size_t entry = directory + 2 + i * 12;
         if (u16(entry) != tag) continue;
+        // Only an array of 4-byte values is patched; a single value would stand in the entry itself.
+        ASSERT_EQ(u16(entry + 2), TIFF_LONG) << path << ": tag " << tag << " does not hold 4-byte values";
+        ASSERT_GT(u32(entry + 4), 1u) << path << ": tag " << tag << " lists a single strip";
         const std::size_t last = u32(entry + 8) + (u32(entry + 4) - 1) * 4;
         const std::uint32_t value =
             tag == TIFFTAG_STRIPOFFSETS ? static_cast<std::uint32_t>(bytes.size() - 3) : u32(last) / 2;
         std::memcpy(&bytes[last], &value, 4);
-    }
+        damaged = true;
+    }
+    ASSERT_TRUE(damaged) << path << " has no tag " << tag << ": nothing to damage";
     test::WriteFile(path, bytes);
 }
 
@@ -207,10 +213,15 @@
     RecordingSink sink;
     const ImagePtr pageImage = Load(page), maskImage = Load(mask);
     const ImagePtr backImage = back.empty() ? nullptr : Load(back);
+    ASSERT_TRUE(pageImage) << "page " << page << " does not load";
+    ASSERT_TRUE(maskImage) << "mask " << mask << " does not load";
+    ASSERT_TRUE(back.empty() || backImage) << "back subscan " << back << " does not load";
     const PixelResult result = back.empty() ? MakeBackSubscan(pageImage.get(), maskImage.get())
                                             : MergeSubscan(pageImage.get(), backImage.get(), maskImage.get());
-    ASSERT_TRUE(result.image);
-    ASSERT_TRUE(SaveImageFile(result.image.get(), output.string(), sink));
+    ASSERT_TRUE(result.image) << "no result for " << page << ", PixelStatus "
+                              << static_cast<int>(result.status);
+    ASSERT_TRUE(SaveImageFile(result.image.get(), output.string(), sink))
+        << ::testing::PrintToString(sink.Texts());
 }
 
 const Stored kCopied[] = {
